User and clip bounds should be allowed to be infinite along an axis, for players that must never be culled in that direction. Today an infinite half size turns other parts of the world box into NaN, and a clip with such bounds gives the combined clip bounds a NaN centre, so culling has no usable box.

An infinite half size should mean "no limit on this axis", even when the centre there is not finite. The world box should come out finite, with half sizes capped at a very large value. The local bounds should still report the infinite half size, and ordinary boxes should keep their results.

A player culled by bounds hands its world box to the renderer scene, and GetWorldBounds builds that box from the local one. Somebody who wants a player never to be culled sideways, or never at all, would naturally set an infinite half size. SetUserBounds stores whatever it is given, so the request is accepted. The arithmetic that follows cannot cope with it.

The first cause is the matrix product in GetWorldBounds. Each world half size is a sum of three products of an absolute matrix element and a local half size. Most transforms contain zeros, and zero times infinity is NaN in floating point. One infinite axis therefore spoils the rows that should not depend on it, while the row that does depend on it comes out infinite.

Take the box with centre (0, 1, 0) and half sizes (infinity, 1, 1) under an identity matrix. The x row gives infinity, but the y row computes 0 * infinity + 1 + 0, which is NaN, and the z row does the same. The wanted answer is a huge x and exactly 1 on y and z. With an infinite half size replaced by 1e18 before the product, the same input gives (1e18, 1, 1) and the centre stays (0, 1, 0).

The second cause is in ComputeClipBounds. It turns each clip's box into minimum and maximum corners, merges them and converts back. The merge is fine with infinities, but the centre is half the sum of the corners, and minus infinity plus infinity is NaN. A single clip with centre 0 and an infinite half size on x already comes back with a NaN centre on x. GetWorldBounds then multiplies that centre into every row, so all three world centre components become NaN.

The same NaN centre can arrive from outside. A caller who builds a box from corners at minus and plus infinity, for instance with CenterExtentBoxFromMinMax, gets exactly that centre together with an infinite half size. The centre of an axis without limits carries no information, so I treat the pair as valid and put 0 in place of a centre that is not finite. A finite centre on such an axis stays as the caller gave it, because there is no reason to alter it.

I want infinity to remain the way to express this, rather than having callers choose some large number. Infinity says what is meant, and it survives the trip through the local bounds, so a caller who reads them back sees the axis still without limit. For that reason I store the infinite half size and apply the finite cap only in GetWorldBounds, the box that culling consumes.

Another option is to skip zero matrix elements in the product and return infinity in the world box. That fixes the rows in the identity example, but it only moves the problem along. A plane test probably multiplies the half sizes by the components of a plane normal, and those are often zero as well. A finite box avoids depending on how each test treats infinity, so I prefer the cap.

The cap has to be larger than any scene and still leave room for later arithmetic. At 1e18 a square is 1e36, and the sum of three squares is 3e36, which is well below the float maximum of about 3.4e38. A distance test that squares the half sizes therefore stays finite. I apply the cap once to the local box and once to the world box, because a transform with scale 100 would otherwise raise 1e18 to 1e20, whose square overflows.

The cap also reaches finite half sizes above 1e18, which now come back as 1e18 in the world box. At that scale the box covers everything a camera could plausibly look at, so I accept this rather than add a separate path for it. Boxes with half sizes up to the cap, before and after the transform, go through the same products as before and give the same values. The early return for an entity without a transform uses the capped local box too, so both exits hold to the same rule.

Rotation deserves a thought. Under an exact quarter turn about z, an infinite local x becomes a capped world y, and world x takes the old y half size. If the matrix carries rounding residue instead of exact zeros, the other axes become very wide as well. That is the safe direction, since the player is then seen more often than strictly necessary and never culled wrongly, and it is also what an endless box with a tiny tilt really covers. I do not try to filter the residue.

Only positive infinity on a half size counts as a missing limit. A NaN half size still passes through unchanged, because std::min keeps its first argument when the comparison is false, and I have no sensible meaning to give it. A clip without usable bounds and a player without usable clips also behave as today. In the clip union the centre repair runs on both sides of the merge: on each clip's box, so that a NaN centre does not reach the corners, and on the result, where the infinite corners would create a new one.

A test should set user bounds with an infinite x and check that GetLocalBounds still reports infinity, while GetWorldBounds gives finite values with untouched y and z half sizes. A second case should use a NaN centre on the infinite axis and expect 0 there under an identity transform. A third should merge a clip that is infinite on x with an ordinary one and check that the centre is finite and the y and z ranges are the usual union. A scaled transform should confirm that the world half size stops at the cap.

@@ -15,6 +15,40 @@
 #include "render/RendererBase.h"
 
 namespace orrery {
+
+namespace {
+
+// --- Boxes with open axes ----------------------------------------------------
+//
+// An axis is open when the half size on it is positive infinity: the box has
+// no limit there. Local boxes keep the infinity; world boxes, which the
+// culling tests calculate with, hold kMaxCullingExtent instead.
+
+// The largest half size of a world box. It lies beyond any scene, and the sum
+// of three of its squares (3e36) is still finite in a float.
+constexpr float kMaxCullingExtent = 1e18f;
+
+bool IsOpenAxis(float extent) { return std::isinf(extent) && extent > 0.0f; }
+
+// Gives each open axis a finite centre. A box made from infinite corners has
+// NaN there (infinity minus infinity), which would spread to the other axes
+// through the world matrix. A finite centre stays as it is.
+CenterExtentBox WithFiniteOpenCenters(CenterExtentBox box) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (IsOpenAxis(box.extent[axis]) && !std::isfinite(box.center[axis])) box.center[axis] = 0.0f;
+  }
+  return box;
+}
+
+// Limits the half sizes to kMaxCullingExtent, open axes included.
+CenterExtentBox WithCappedExtent(CenterExtentBox box) {
+  for (int axis = 0; axis < 3; ++axis) {
+    box.extent[axis] = std::min(box.extent[axis], kMaxCullingExtent);
+  }
+  return box;
+}
+
+}  // namespace
 
 // --- Culling and activation --------------------------------------------------
 
@@ -155,6 +189,7 @@
 }
 
 CenterExtentBox ClipPlayerComponent::GetLocalBounds() const {
+  // An open axis is reported with its infinite half size; only GetWorldBounds caps it.
   if (cullingType_ == kCullByClipBounds) return clipBounds_;
   if (cullingType_ == kCullByUserBounds) return userBounds_;
   return clipplayer::StoredEmptyBox();
@@ -163,12 +198,16 @@
 void ClipPlayerComponent::SetUserBounds(const CenterExtentBox& bounds) {
   // Stored first because SetCullingType returns early when the type is already kCullByUserBounds;
   // GetWorldBounds reads the new box on its next call.
-  userBounds_ = bounds;
+  // An infinite half size is allowed and means that the player is not limited on that axis.
+  userBounds_ = WithFiniteOpenCenters(bounds);
   SetCullingType(kCullByUserBounds);
 }
 
 CenterExtentBox ClipPlayerComponent::GetWorldBounds() {
-  const CenterExtentBox local = GetLocalBounds();
+  // Capped before the matrix is applied: a zero matrix element times an infinite half size would
+  // be NaN. The centres are checked here too, because stored user bounds do not pass through
+  // SetUserBounds.
+  const CenterExtentBox local = WithCappedExtent(WithFiniteOpenCenters(GetLocalBounds()));
   EntityObject* entity = GetEntity();
   auto* transform =
       entity != nullptr ? static_cast<TransformComponent*>(entity->FindComponentOfClass(kBindTransformClassId)) : nullptr;
@@ -184,7 +223,8 @@
     // about z, the row (0, -1, 0) with extent (1, 2, 3) gives 2 on x, not -2.
     extent[r] = std::fabs(m.Get(r, 0)) * e.x + std::fabs(m.Get(r, 1)) * e.y + std::fabs(m.Get(r, 2)) * e.z;
   }
-  return CenterExtentBox(center, extent);
+  // Capped again, because the transform's scale may have enlarged an open axis.
+  return WithCappedExtent(CenterExtentBox(center, extent));
 }
 
 CenterExtentBox ClipPlayerComponent::ComputeClipBounds() {
@@ -193,7 +233,8 @@
   for (ObjectRef& reference : clips_) {
     KeyframeClipAsset* clip = ObjectCast<KeyframeClipAsset>(reference.Resolve());
     if (clip == nullptr) continue;
-    const MinMaxBox other = MinMaxBoxFromCenterExtent(clip->GetBounds());
+    // An open axis becomes the corners -infinity and infinity, which the union keeps.
+    const MinMaxBox other = MinMaxBoxFromCenterExtent(WithFiniteOpenCenters(clip->GetBounds()));
     // The first usable clip replaces the box outright, so its initial value never enters the
     // union. Clips spanning -1 to 1 and 0 to 3 on x give -1 to 3.
     if (!any) {
@@ -203,7 +244,9 @@
       box.Encapsulate(other);
     }
   }
-  return any ? CenterExtentBoxFromMinMax(box) : clipplayer::StoredEmptyBox();
+  if (!any) return clipplayer::StoredEmptyBox();
+  // The centre between two infinite corners is NaN, so it is set again after the conversion.
+  return WithFiniteOpenCenters(CenterExtentBoxFromMinMax(box));
 }
 
 }  // namespace orrery
